The tests for WriteChecks::check look at one problem in one place at a time. If a rule stopped looking at the last caller row, or if one finding hid another, they would still pass, and a bad configuration could reach a device unreported.

Please make the tests notice lost findings. Numbered phones, inputs, outputs, servers and caller rows should be tried at each position. A form with many independent problems should report them all. A rule listed by WriteChecks::rules() without a test case should fail the run. The existing checks stay as strict as they are.

The present test is built around `Case`: a row holds one rule, one fixed `setting` string, a trigger edit and a near-miss edit. `rule()` applies the trigger to a clean form, expects exactly one finding, and compares its rule, setting, severity and message. That is a sharp check of a rule's boundary. It says little about whether `check` looks everywhere it should, because a row's setting is a single literal and so names a single position.

Three kinds of loss can get through. A rule may inspect only part of a numbered group, for example because a loop ends one element early. A finding may suppress a later one, for example through an early return, and no row would show that because each row's form holds only one problem. And a rule may be added to the enum and to `rules()` without anyone writing a row for it, since nothing compares the two tables.

For the first kind I want a second small table rather than many more `Case` rows. Each entry holds a name, a rule, a setting pattern with `%1` for the position, the size of the group, and a trigger that takes an index. One slot then walks the group. Writing the same thing as ordinary rows would mean 1000 entries for the caller list alone, each with a near-miss that repeats a boundary which the existing table already tests.

The group sizes come from the arrays in `CommunicatorForm`: eight phones, four inputs, four outputs, four servers and 1000 callers. The patterns follow the naming that the form's tools use, which counts from 1, while the arrays count from 0. The slot therefore passes `i` to the trigger and `i + 1` to the pattern. Keeping that conversion in one line avoids an off-by-one in each trigger.

Take the caller rights group. Under the present lines, a caller position is tested only if a row's literal names it. With the new table, index 999 gets `rights = 0x01` and no number, and the expected setting is `callers.1000.rights`. If `check` stopped at row 999, the findings list would be empty there and the test would fail with the text "callers.1000.rights: 0 findings". At index 0 the same trigger expects `callers.1.rights`, so both ends are held.

The first phone needs a little thought, because the clean form sends its heartbeat there. The sweep writes `06-30-1234567` into each slot in turn, including slot 0. A number counts as blank only when it is empty or begins with something other than a digit or a plus. This one begins with a digit, so the heartbeat still has its recipient and `phones.1` should be the only finding.

The single-finding checks in `rule()` are exactly what the sweep needs too, so I move them into a shared function, `verifyOnly`, instead of copying them. All of them remain: the count, the rule, the setting, the severity, the message prefix, the leftover placeholder and `hasErrors`. The count check becomes a `QVERIFY2` whose text includes the expected setting. A bare comparison of 0 with 1 would not tell which of the 1000 positions failed.

Moving QtTest macros into a function has a known catch: a failing `QVERIFY` or `QCOMPARE` returns from the function that contains it, not from the test slot. Without care, `rule()` would go on to the near-miss half after a failure, and the sweep would report one fault up to 1000 times. Both callers therefore ask `QTest::currentTestFailed()` after the call and return.

For the second kind of loss, I can reuse the triggers that exist. Applying them one after another to one clean form gives a form with many problems, and the expected result is one finding per applied row. This is better than a hand-written bad form, because a new row joins the combination by itself. It does depend on the triggers being independent of each other, and not all of them are.

The conflict lies in the monitoring numbers. The row for a plus inside a monitoring number sets `monitoringPhone2`, and the two Contact ID rows set `monitoringPhone1`. Either number gives a monitoring report somewhere to go, which would remove the finding of the row that expects no station. The tip/ring row also needs model code 72, while the other rows check with 0. I mark these three rows with a `givesStation` flag and leave them out of the combined form. They are still tested alone, as today.

I considered splitting the rows into two combined forms, one with a station and one without. The Contact ID rows, however, interfere with each other: one sets `accountFromTipRing`, and the other is about an account that has not been given at all. Whether both findings would appear together depends on the model code. I would have to guess the answer, so one form with the independent rows is the honest scope.

The combined comparison works on text keys made of the rule's id and the setting, sorted on both sides. Sorting keeps the test on its subject, which is that nothing is missing, doubled or extra. The comment on `rules()` also speaks of the order in which findings are listed, but that is a separate promise, and I leave it unpinned here. The same slot compares `hasErrors` with whether any applied row belongs to an error rule, so a mixed list of errors and warnings is covered. The clean form gains the opposite check, that an empty list has no errors.

For the third kind, a slot walks `WriteChecks::rules()` and requires at least one `Case` for each entry. It also checks that `info` returns the entry of the rule it was asked for, and that no id occurs twice, since scripts rely on the ids and my text keys do too. It requires the table to be non-empty, because otherwise the loop would pass without checking anything.

None of this changes what the program does, and the new expectations extend naming and rules that the header already describes. The point that still has to be confirmed by running the tests is that `check` treats the other positions of a group as it treats the tested one, which is probably so. The cost should be small: the caller group copies one prepared clean form 1000 times instead of building it anew. The comment at the top of the file describes where the checks live, so it has to follow the move to `verifyOnly` and mention the new slots.

@@ -3,14 +3,20 @@
  * Each finding carries a rule, the setting it points at, a severity and a message. cleanForm()
  * builds a form that passes every check. Each table row pairs an edit that must raise exactly one
  * finding of its rule with a near-miss edit that must raise none. rule_data() hands rule() only
- * the row index, and rule() applies both edits to fresh clean forms. It also checks the finding's
- * severity against WriteChecks::info, the message prefix, and hasErrors().
+ * the row index, and rule() applies both edits to fresh clean forms. verifyOnly() also checks the
+ * finding's severity against WriteChecks::info, the message prefix, and hasErrors().
+ * everyPosition() repeats some triggers at each position of a numbered group, findingsTogether()
+ * puts the independent triggers on one form, and everyRuleHasCase() compares the table with
+ * WriteChecks::rules().
  */
 #include "history/WriteChecks.h"
 
+#include <QStringList>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 using WriteChecks::Rule;
 
@@ -41,6 +47,9 @@
     Edit nearMiss; // the closest edit that is fine
     // Passed to check(); only the tip/ring row sets it, and every other row checks with 0.
     int modelCode = 0;
+    // The trigger sets a monitoring number. That would give the report of "monitoring report
+    // without station" a target, so findingsTogether() leaves these rows out.
+    bool givesStation = false;
 };
 
 // Built once on first call. rule_data() and rule() index the same vector, so an index keeps
@@ -66,7 +75,8 @@
          [](CommunicatorForm &f) { f.phones[1] = QStringLiteral("+36301234567 "); }},
         {"plus inside a monitoring number", Rule::PhoneCharacters, "monitoringPhone2",
          [](CommunicatorForm &f) { f.monitoringPhone2 = QStringLiteral("06+1234"); },
-         [](CommunicatorForm &f) { f.monitoringPhone2 = QStringLiteral("+361234"); }},
+         [](CommunicatorForm &f) { f.monitoringPhone2 = QStringLiteral("+361234"); },
+         0, true},
         {"heartbeat to nobody", Rule::HeartbeatWithoutRecipient, "heartbeatEnabled",
          [](CommunicatorForm &f) { f.heartbeatSms.ticked[0] = false; },
          [](CommunicatorForm &f) {
@@ -98,7 +108,8 @@
              f.openCloseContactId = true;
              // Taking the account from tip/ring satisfies the rule without a set code.
              f.accountFromTipRing = true;
-         }},
+         },
+         0, true},
         {"tip/ring where the send uses the set code", Rule::ContactIdWithoutAccount,
          "heartbeatContactId",
          [](CommunicatorForm &f) {
@@ -114,7 +125,7 @@
              // A code that includes the letter B passes for this model.
              f.accountCode = QStringLiteral("12B4");
          },
-         72},
+         72, true},
         {"caller twice", Rule::DuplicateCaller, "callers.6.number",
          [](CommunicatorForm &f) {
              f.callers[0].number = QStringLiteral("06301112222");
@@ -164,6 +175,71 @@
     return all;
 }
 
+// One trigger for a whole group of numbered settings. At each position it must raise exactly one
+// finding, and the finding must name that position.
+struct Sweep {
+    const char *name;
+    Rule rule;
+    QString setting; // "%1" is the position, counted from 1
+    int count;       // how many positions the group has
+    std::function<void(CommunicatorForm &, int)> trigger; // the index counts from 0
+};
+
+const std::vector<Sweep> &sweeps()
+{
+    static const std::vector<Sweep> all = {
+        {"recipient on a blank number", Rule::RecipientWithoutNumber, "inputs.%1.sms", 4,
+         [](CommunicatorForm &f, int i) { f.inputs[i].sms.ticked[3] = true; }},
+        // Slot 0 starts with a digit here, so it still receives the clean form's heartbeat.
+        {"phone with a dash", Rule::PhoneCharacters, "phones.%1", 8,
+         [](CommunicatorForm &f, int i) { f.phones[i] = QStringLiteral("06-30-1234567"); }},
+        {"monitoring report without station", Rule::MonitoringWithoutTarget,
+         "inputs.%1.monitoringReport", 4,
+         [](CommunicatorForm &f, int i) {
+             f.accountCode = QStringLiteral("1234");
+             f.inputs[i].monitoringReport = true;
+         }},
+        {"rights on an empty caller row", Rule::RightsWithoutCaller, "callers.%1.rights", 1000,
+         [](CommunicatorForm &f, int i) { f.callers[i].rights = 0x01; }},
+        {"unknown output mode", Rule::UnknownValue, "outputs.%1.mode", 4,
+         [](CommunicatorForm &f, int i) { f.outputs[i].mode = -1; }},
+        {"output time zero", Rule::OutOfRange, "outputs.%1.timeSeconds", 4,
+         [](CommunicatorForm &f, int i) { f.outputs[i].timeSeconds = 0; }},
+        {"server port zero", Rule::OutOfRange, "servers.%1.port", 4,
+         [](CommunicatorForm &f, int i) { f.servers[i].port = QStringLiteral("0"); }},
+        {"text outside the code page", Rule::CodePage, "inputs.%1.smsText", 4,
+         [](CommunicatorForm &f, int i) {
+             f.inputs[i].smsText = QStringLiteral("Riasztás \u00F1");
+         }},
+    };
+    return all;
+}
+
+// Names a finding in a list comparison: the rule's id and the setting.
+QString findingKey(Rule rule, const QString &setting)
+{
+    return QString::fromLatin1(WriteChecks::info(rule).id) + QLatin1Char(' ') + setting;
+}
+
+// Exactly one finding, of this rule and at this setting: the trigger edit must not set off any
+// other rule on the clean form. A failure returns only from here, so callers ask
+// QTest::currentTestFailed() before they go on.
+void verifyOnly(const QList<WriteChecks::Finding> &findings, Rule rule, const QString &setting)
+{
+    QVERIFY2(findings.size() == 1,
+             qPrintable(QStringLiteral("%1: %2 findings").arg(setting).arg(findings.size())));
+    const WriteChecks::Finding &f = findings.first();
+    QCOMPARE(f.setting, setting);
+    QCOMPARE(f.rule, rule);
+    QCOMPARE(f.severity, WriteChecks::info(rule).severity);
+    // The message names the setting and leaves no placeholder behind.
+    QVERIFY(f.message.startsWith(setting + QStringLiteral(": ")));
+    QVERIFY2(!f.message.contains(QLatin1Char('%')), qPrintable(f.message));
+    // hasErrors() is true exactly when the single finding's rule has Error severity.
+    QCOMPARE(WriteChecks::hasErrors(findings),
+             WriteChecks::info(rule).severity == WriteChecks::Severity::Error);
+}
+
 } // namespace
 
 // The checks before a write: every rule has a form that triggers it and a close one that
@@ -174,6 +250,10 @@
     void cleanFormPasses();
     void rule_data();
     void rule();
+    void everyPosition_data();
+    void everyPosition();
+    void findingsTogether();
+    void everyRuleHasCase();
 };
 
 void TestWriteChecks::cleanFormPasses()
@@ -182,6 +262,7 @@
     // QList::value returns a default Finding when the list is empty, so the failure text is empty
     // only if the check passes.
     QVERIFY2(findings.isEmpty(), qPrintable(findings.value(0).message));
+    QVERIFY(!WriteChecks::hasErrors(findings));
 }
 
 void TestWriteChecks::rule_data()
@@ -201,19 +282,9 @@
     CommunicatorForm triggered = cleanForm();
     c.trigger(triggered);
     // The row's modelCode matters only for the tip/ring case.
-    const QList<WriteChecks::Finding> findings = WriteChecks::check(triggered, c.modelCode);
-    // Exactly one finding: the trigger edit must not set off any other rule on the clean form.
-    QCOMPARE(findings.size(), 1);
-    const WriteChecks::Finding &f = findings.first();
-    QCOMPARE(f.rule, c.rule);
-    QCOMPARE(f.setting, c.setting);
-    QCOMPARE(f.severity, WriteChecks::info(c.rule).severity);
-    // The message names the setting and leaves no placeholder behind.
-    QVERIFY(f.message.startsWith(c.setting + QStringLiteral(": ")));
-    QVERIFY2(!f.message.contains(QLatin1Char('%')), qPrintable(f.message));
-    // hasErrors() is true exactly when the single finding's rule has Error severity.
-    QCOMPARE(WriteChecks::hasErrors(findings),
-             WriteChecks::info(c.rule).severity == WriteChecks::Severity::Error);
+    verifyOnly(WriteChecks::check(triggered, c.modelCode), c.rule, c.setting);
+    if (QTest::currentTestFailed())
+        return;
 
     // A new clean form, so nothing from the trigger edit carries into the near-miss check.
     CommunicatorForm fine = cleanForm();
@@ -222,5 +293,70 @@
     QVERIFY2(none.isEmpty(), qPrintable(none.value(0).message));
 }
 
+void TestWriteChecks::everyPosition_data()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < int(sweeps().size()); ++i)
+        QTest::newRow(sweeps()[i].name) << i;
+}
+
+void TestWriteChecks::everyPosition()
+{
+    QFETCH(int, index);
+    const Sweep &s = sweeps()[index];
+
+    const CommunicatorForm clean = cleanForm();
+    for (int i = 0; i < s.count; ++i) {
+        CommunicatorForm triggered = clean;
+        s.trigger(triggered, i);
+        verifyOnly(WriteChecks::check(triggered), s.rule, s.setting.arg(i + 1));
+        // The first bad position is enough; the rest would repeat the same failure.
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// Independent problems on one form: no finding may hide another.
+void TestWriteChecks::findingsTogether()
+{
+    CommunicatorForm form = cleanForm();
+    QStringList expected;
+    bool anyError = false;
+    for (const Case &c : cases()) {
+        if (c.givesStation)
+            continue;
+        c.trigger(form);
+        expected << findingKey(c.rule, c.setting);
+        anyError = anyError || WriteChecks::info(c.rule).severity == WriteChecks::Severity::Error;
+    }
+
+    const QList<WriteChecks::Finding> findings = WriteChecks::check(form);
+    QStringList actual;
+    for (const WriteChecks::Finding &f : findings)
+        actual << findingKey(f.rule, f.setting);
+    // Sorted, because only the set of findings matters here.
+    expected.sort();
+    actual.sort();
+    QCOMPARE(actual, expected);
+    QCOMPARE(WriteChecks::hasErrors(findings), anyError);
+}
+
+// A rule added to WriteChecks::rules() needs a row in cases().
+void TestWriteChecks::everyRuleHasCase()
+{
+    QStringList ids;
+    for (const WriteChecks::RuleInfo &entry : WriteChecks::rules()) {
+        const bool covered = std::any_of(cases().cbegin(), cases().cend(),
+                                         [&entry](const Case &c) { return c.rule == entry.rule; });
+        QVERIFY2(covered, entry.id);
+        QCOMPARE(WriteChecks::info(entry.rule).rule, entry.rule);
+        // Scripts tell the rules apart by id.
+        const QString id = QString::fromLatin1(entry.id);
+        QVERIFY2(!ids.contains(id), entry.id);
+        ids << id;
+    }
+    QVERIFY(!ids.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestWriteChecks)
 #include "tst_writechecks.moc"
